When the caller's line is full, output does not follow the same rules as input. An ending signal that arrives just before a write starts waiting goes unnoticed for up to a minute. A serial line that loses its carrier keeps the write waiting just as long. On a pipe or socket in blocking mode, the one-minute stall limit never applies.

Output that has to wait should end promptly on an ending signal or a lost carrier, and should give up after a minute without progress on blocking pipes and sockets too. Output that still fits after a signal must go out as before. Large output may reach a blocking pipe in several writes. Reads keep their results.

The input side already waits properly. `LineWaitInput` checks `gLineEndSignal`, polls the signal pipe next to the descriptor and recomputes the remaining time on each pass. `FdLine::ReadByte` adds a carrier check at least every 500 ms when `checkDcd_` is set. The output side has none of that. `LineWriteAll` polls the descriptor alone with `kLineWriteStallMs`, and looks at the flag only when a call fails with `EINTR`.

That leaves a race. Suppose SIGHUP arrives after `write` returns `EAGAIN` and before `poll` begins. The handler sets the flag and writes a byte to the pipe, but this `poll` does not include the pipe and is not interrupted, because the signal has already been delivered. The same happens when the flag was set well before the flush. The comment at the top says that every wait also polls the ending-signal pipe, and for writes this is not true today.

The second gap is the carrier. The serial backend asks DCD while it reads, but `LineWriteAll` knows nothing about modems. If the caller hangs up while the output queue of the device is full and the device stops draining, the write waits out the whole 60000 ms, although one `ioctl` would have told it that the caller has gone.

The third gap is the stall limit itself. It sits behind `EAGAIN`, and a descriptor in blocking mode never reports `EAGAIN`. A board's pipes and an inherited socket are probably often in blocking mode, since the door does not choose it. On those the call sleeps inside `send` or `write`, and the 60-second limit is never reached.

I want one wait for both directions instead of a second, slightly different loop for output. `LineWaitFor` takes the descriptor, the poll events, the kind of line and a deadline, and says how the wait ended: ready, broken, timed out, ending signal or no carrier. The read and write code each decide what those outcomes mean. Adding the signal pipe to the `poll` in `LineWriteAll` would be the smallest fix, but the carrier slicing would then have to be copied as well, and the deadline arithmetic already stands in three places.

That arithmetic goes into a small `LineDeadline`. It holds an absolute time, with a negative time-out meaning no limit, and `Left` gives a value that `poll` accepts directly. For writes I start a new deadline after each successful piece, so the limit means a minute without progress. Today each `EAGAIN` starts a fresh 60 seconds, and so does an `EINTR` from an unrelated signal, even if nothing was taken in between.

For sockets the blocking problem has a direct answer: `MSG_DONTWAIT` applies to a single `send` and leaves the socket's own mode alone. A full socket then reports `EAGAIN` whatever its mode, and the wait goes through `LineWaitFor`. `MSG_NOSIGNAL` stays.

`write` has no such flag. Setting `O_NONBLOCK` on standard output is the obvious alternative, but that flag belongs to the open file description, which the board may share, and other code that writes to the same terminal would start to see `EAGAIN`. I would also have to restore it on every way out. So I read the mode with `fcntl`, and for a blocking descriptor I ask `poll` for room first and hand over at most `PIPE_BUF` bytes. A pipe that polls writable takes that much without sleeping. A blocking terminal gets the same treatment, but its driver may report room for less than the whole piece. There the write can still sleep inside the call, and an ending signal interrupts it as it does now; the note in the code should not promise more than that.

The order of the checks matters for output after a signal. The door may still want to send some last text once the flag is up, and today that works as long as the line has room. If a blocking descriptor went straight to `LineWaitFor`, the raised flag would refuse the write even on an empty pipe. `LineHasRoom` therefore does a zero-time poll first, and only a full descriptor enters the real wait. Sockets and non-blocking descriptors simply try the call first, so they keep this behaviour as well.

Take a full non-blocking descriptor with `gLineEndSignal` already 1. Under the present lines, `write` gives `EAGAIN`, `poll` waits 60000 ms and returns 0, and `LineWriteAll` returns false after a minute. Under the new lines, `write` gives `EAGAIN`, `LineWaitFor` sees the flag before it polls, and the result is the same false at once, which `Flush` turns into `CarrierLost`. Now take 10000 bytes for an empty blocking pipe with a `PIPE_BUF` of 4096. Today that is offered in one `write`; afterwards it goes out as 4096, 4096 and 1808 bytes. The stream is identical, only the number of calls differs, and the comment on writes at the top has to say so.

Reads must not change. With `ReadByte(1200)` on a silent serial line, the present code polls for 500, 500 and about 200 ms and then returns -1, and `LineWaitFor` cuts the same slices. I check the carrier before the flag, because `ReadByte` does so today: a line that has lost its carrier throws even when a signal is up as well. `TimeOut` and `EndSignal` both become -1, and a broken descriptor still goes on to `read` or `recv`, which reports the error. The telnet read also keeps its check that returns -1 when only negotiation arrived and the time is up.

For writes, `POLLERR` and `POLLNVAL` must still end the attempt at once, as they do now, so they get their own outcome, `Broken`. A plain hang-up counts as ready, and the following `write` then fails with its own error. If `poll` itself fails with something other than `EINTR`, that is `Broken` too, which matches both present loops: false for a write, and an attempt to read for input.

The `bool socket` parameter is no longer enough, because the write has to distinguish a plain descriptor, a socket and a modem. Two adjacent booleans would be easy to swap, so I use a `LineKind` and let `FdLine` hold it in place of `checkDcd_`. The `TIOCMGET` query moves out of `Carrier` into a function that both `Carrier` and the wait call, and a device without modem lines still counts as connected. The door reaches these backends through `OpenStdioLine`, `OpenTelnetLine` and `OpenSerialLine`, whose signatures do not change.

A test should fill a blocking pipe and a blocking socket pair that nobody reads, raise an ending signal before the flush, and expect `CarrierLost` well inside a second. A companion test should raise the signal with an empty pipe and expect the text to arrive. Another should send more than the pipe's capacity while a thread drains it, and compare the bytes. The carrier case needs a device with modem lines, so it probably has to be checked by hand, and the full minute is too long to wait for in an ordinary test.

@@ -9,10 +9,14 @@
 //         carrier where the device reports it.
 //
 // Output is queued and goes out at Flush in as few writes as the descriptor
-// takes.  Every wait also polls the ending-signal pipe, so a hang-up wakes it
-// at once; it then returns -1 and the door turns the flag into the ending.
+// takes; a blocking pipe or terminal gets it in pieces of PIPE_BUF bytes.
+// Every wait, for input or for room to write, also polls the ending-signal
+// pipe, so a hang-up wakes it at once, and asks a modem for its carrier.  On
+// a signal a read returns -1 and the door turns the flag into the ending; a
+// write that would have to wait fails.
 // End of input, EIO and a failed write are a dropped carrier.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -50,70 +54,122 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What a descriptor is: a pipe or terminal, a socket (written with send), or
+// a serial device whose DCD is the carrier.
+enum class LineKind { Plain, Socket, Modem };
+
+// The moment a wait ends at the latest; a negative time-out: never.
+class LineDeadline {
+ public:
+  explicit LineDeadline(int timeoutMs) : at_(timeoutMs < 0 ? -1 : LineNowMs() + timeoutMs) {}
+  // The milliseconds left, as poll wants them: -1 for no limit.
+  int Left() const {
+    if (at_ < 0) return -1;
+    int64_t left = at_ - LineNowMs();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+  bool Passed() const { return at_ >= 0 && LineNowMs() >= at_; }
+
+ private:
+  int64_t at_;
+};
+
+bool LineModemCarrier(int fd) {
+  int status = 0;
+  if (::ioctl(fd, TIOCMGET, &status) != 0) return true;   // no modem lines to ask
+  return (status & TIOCM_CAR) != 0;
+}
+
+// A modem is asked for its carrier at least this often while a wait lasts.
+constexpr int kLineCarrierAskMs = 500;
+
+// How a wait ended.  Ready includes a hang-up (the read or write tells);
+// Broken is an error on the descriptor or of the poll itself.
+enum class LineWaitEnd { Ready, Broken, TimeOut, EndSignal, NoCarrier };
+
+// Waits until `fd` has one of `events` (POLLIN or POLLOUT), the deadline
+// passes, an ending signal comes or the modem loses its carrier.
+LineWaitEnd LineWaitFor(int fd, short events, LineKind kind, const LineDeadline& deadline) {
+  for (;;) {
+    if (kind == LineKind::Modem && !LineModemCarrier(fd)) return LineWaitEnd::NoCarrier;
+    if (gLineEndSignal) return LineWaitEnd::EndSignal;
+    pollfd p[2] = {{fd, events, 0}, {gLineSignalPipe[0], POLLIN, 0}};
+    int left = deadline.Left();
+    bool askAgain = kind == LineKind::Modem && (left < 0 || left > kLineCarrierAskMs);
+    int r = ::poll(p, p[1].fd >= 0 ? 2 : 1, askAgain ? kLineCarrierAskMs : left);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return LineWaitEnd::Broken;
+    }
+    if (r == 0) {
+      if (askAgain) continue;
+      return LineWaitEnd::TimeOut;
+    }
+    if (p[1].fd >= 0 && (p[1].revents & POLLIN)) return LineWaitEnd::EndSignal;
+    if (p[0].revents & (POLLERR | POLLNVAL)) return LineWaitEnd::Broken;
+    if (p[0].revents) return LineWaitEnd::Ready;
+  }
+}
+
+// True when `fd` takes output now, or has an error for the write to tell.
+bool LineHasRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 // How long a write may stall before we give the caller up: a line that
 // takes nothing for this long has gone, whatever its carrier says.
 constexpr int kLineWriteStallMs = 60000;
 
 // Writes all of `bytes`, waiting when the descriptor is full.  False on an
-// error or a stall.
-bool LineWriteAll(int fd, std::string_view bytes, bool socket) {
+// error or a stall, and when an ending signal or a lost carrier ends a wait.
+bool LineWriteAll(int fd, std::string_view bytes, LineKind kind) {
+  // send can be told not to block; write cannot, and O_NONBLOCK would change
+  // the descriptor for the board too.  So a blocking one is asked for room
+  // first, and gets no more than a pipe with room takes at once.
+  bool blocking = false;
+  if (kind != LineKind::Socket) {
+    int flags = ::fcntl(fd, F_GETFL);
+    blocking = flags >= 0 && !(flags & O_NONBLOCK);
+  }
+  LineDeadline stall(kLineWriteStallMs);
+  bool full = false;
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = socket ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                       : ::write(fd, bytes.data() + done, bytes.size() - done);
+    // Room comes before the signal: what still fits goes out.
+    if (full || (blocking && !LineHasRoom(fd))) {
+      if (LineWaitFor(fd, POLLOUT, kind, stall) != LineWaitEnd::Ready) return false;
+      full = false;
+    }
+    std::string_view rest = bytes.substr(done);
+    if (blocking) rest = rest.substr(0, PIPE_BUF);
+    ssize_t n = kind == LineKind::Socket
+                    ? ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                    : ::write(fd, rest.data(), rest.size());
     if (n > 0) {
       done += static_cast<size_t>(n);
+      stall = LineDeadline(kLineWriteStallMs);
       continue;
     }
-    // A hang-up while a write waits on a full line ends the wait too.
+    // A hang-up while a terminal's write sleeps in the call ends it too.
     if (n < 0 && errno == EINTR) {
       if (gLineEndSignal) return false;
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      int r = ::poll(&p, 1, kLineWriteStallMs);
-      if (r < 0 && errno == EINTR) {
-        if (gLineEndSignal) return false;
-        continue;
-      }
-      if (r <= 0 || (p.revents & (POLLERR | POLLNVAL))) return false;
+      full = true;
       continue;
     }
     return false;
   }
   return true;
-}
-
-// Waits for `fd` to have input, up to `timeoutMs` (negative: for ever).
-// 1: readable (or hung up: the read tells), 0: time-out, -1: an ending
-// signal came.
-int LineWaitInput(int fd, int timeoutMs) {
-  int64_t deadline = timeoutMs < 0 ? -1 : LineNowMs() + timeoutMs;
-  for (;;) {
-    if (gLineEndSignal) return -1;
-    pollfd p[2] = {{fd, POLLIN, 0}, {gLineSignalPipe[0], POLLIN, 0}};
-    int left = -1;
-    if (deadline >= 0) {
-      int64_t l = deadline - LineNowMs();
-      left = l < 0 ? 0 : static_cast<int>(l);
-    }
-    int r = ::poll(p, p[1].fd >= 0 ? 2 : 1, left);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return 1;   // let the read report the error
-    }
-    if (r == 0) return 0;
-    if (p[1].fd >= 0 && (p[1].revents & POLLIN)) return -1;
-    if (p[0].revents) return 1;
-  }
 }
 
 // A line over file descriptors: stdio and serial.
 class FdLine : public Line {
  public:
-  FdLine(int inFd, int outFd, bool ownsFd, bool checkDcd)
-      : in_(inFd), out_(outFd), owns_(ownsFd), checkDcd_(checkDcd) {
+  FdLine(int inFd, int outFd, bool ownsFd, LineKind kind)
+      : in_(inFd), out_(outFd), owns_(ownsFd), kind_(kind) {
     raw_ = std::make_unique<RawTerminal>(inFd);
   }
   ~FdLine() override { Close(); }
@@ -123,26 +179,15 @@
     if (pending_.empty()) return;
     std::string out;
     out.swap(pending_);
-    if (!LineWriteAll(out_, out, false)) throw CarrierLost();
+    if (!LineWriteAll(out_, out, kind_)) throw CarrierLost();
   }
   int ReadByte(int timeoutMs) override {
     if (pos_ < buffer_.size()) return static_cast<unsigned char>(buffer_[pos_++]);
-    // A modem is asked for its carrier at least every half second.
-    int64_t deadline = timeoutMs < 0 ? -1 : LineNowMs() + timeoutMs;
+    LineDeadline deadline(timeoutMs);
     for (;;) {
-      if (checkDcd_ && !Carrier()) throw CarrierLost();
-      int slice = timeoutMs;
-      if (deadline >= 0) {
-        int64_t left = deadline - LineNowMs();
-        slice = left < 0 ? 0 : static_cast<int>(left);
-      }
-      if (checkDcd_ && (slice < 0 || slice > 500)) slice = 500;
-      int w = LineWaitInput(in_, slice);
-      if (w < 0) return -1;
-      if (w == 0) {
-        if (deadline >= 0 && LineNowMs() >= deadline) return -1;
-        continue;
-      }
+      LineWaitEnd end = LineWaitFor(in_, POLLIN, kind_, deadline);
+      if (end == LineWaitEnd::NoCarrier) throw CarrierLost();
+      if (end == LineWaitEnd::TimeOut || end == LineWaitEnd::EndSignal) return -1;
       char buf[512];
       ssize_t n = ::read(in_, buf, sizeof buf);
       if (n > 0) {
@@ -154,12 +199,7 @@
       throw CarrierLost();   // end of input, EIO, a broken device
     }
   }
-  bool Carrier() override {
-    if (!checkDcd_) return true;
-    int status = 0;
-    if (::ioctl(in_, TIOCMGET, &status) != 0) return true;   // no modem lines to ask
-    return (status & TIOCM_CAR) != 0;
-  }
+  bool Carrier() override { return kind_ != LineKind::Modem || LineModemCarrier(in_); }
   int PollFd() const override { return in_; }
   bool HasPending() const override { return pos_ < buffer_.size(); }
   void Close() override {
@@ -174,7 +214,7 @@
  private:
   int in_, out_;
   bool owns_;
-  bool checkDcd_;
+  LineKind kind_;
   std::unique_ptr<RawTerminal> raw_;
   std::string pending_;
   std::string buffer_;
@@ -185,27 +225,21 @@
  public:
   explicit TelnetLine(int fd) : fd_(fd) {
     std::string offer = TelnetOffer(state_);
-    LineWriteAll(fd_, offer, true);   // a failure shows at the first real write
+    LineWriteAll(fd_, offer, LineKind::Socket);   // a failure shows at the first real write
   }
   void Write(std::string_view bytes) override { pending_.append(bytes); }
   void Flush() override {
     if (pending_.empty()) return;
     std::string out = TelnetEscape(pending_);
     pending_.clear();
-    if (!LineWriteAll(fd_, out, true)) throw CarrierLost();
+    if (!LineWriteAll(fd_, out, LineKind::Socket)) throw CarrierLost();
   }
   int ReadByte(int timeoutMs) override {
-    int64_t deadline = timeoutMs < 0 ? -1 : LineNowMs() + timeoutMs;
+    LineDeadline deadline(timeoutMs);
     for (;;) {
       if (pos_ < data_.size()) return static_cast<unsigned char>(data_[pos_++]);
-      int left = timeoutMs;
-      if (deadline >= 0) {
-        int64_t l = deadline - LineNowMs();
-        left = l < 0 ? 0 : static_cast<int>(l);
-      }
-      int w = LineWaitInput(fd_, left);
-      if (w < 0) return -1;
-      if (w == 0) return -1;
+      LineWaitEnd end = LineWaitFor(fd_, POLLIN, LineKind::Socket, deadline);
+      if (end == LineWaitEnd::TimeOut || end == LineWaitEnd::EndSignal) return -1;
       char buf[512];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n == 0) throw CarrierLost();
@@ -217,8 +251,8 @@
       pos_ = 0;
       std::string replies;
       TelnetDecode(state_, std::string_view(buf, static_cast<size_t>(n)), data_, replies);
-      if (!replies.empty() && !LineWriteAll(fd_, replies, true)) throw CarrierLost();
-      if (pos_ >= data_.size() && deadline >= 0 && LineNowMs() >= deadline) return -1;
+      if (!replies.empty() && !LineWriteAll(fd_, replies, LineKind::Socket)) throw CarrierLost();
+      if (pos_ >= data_.size() && deadline.Passed()) return -1;
     }
   }
   int PollFd() const override { return fd_; }
@@ -278,7 +312,7 @@
 }
 
 std::unique_ptr<Line> OpenStdioLine(int inFd, int outFd) {
-  return std::make_unique<FdLine>(inFd, outFd, false, false);
+  return std::make_unique<FdLine>(inFd, outFd, false, LineKind::Plain);
 }
 
 std::unique_ptr<Line> OpenTelnetLine(int socketFd) { return std::make_unique<TelnetLine>(socketFd); }
@@ -302,7 +336,7 @@
   }
   // The descriptor is already in raw mode; FdLine's own raw mode then keeps
   // and restores what we set, which is harmless.
-  return std::make_unique<FdLine>(fd, fd, true, true);
+  return std::make_unique<FdLine>(fd, fd, true, LineKind::Modem);
 }
 
 bool IsOpenSocket(long fd) {
